The end-to-end tests for the "c" command leave gaps in what they say about /tmp/pointer and /tmp/active. The lowest figure they expect for a group with articles is the same as for an empty group, so a wrong one could pass. The reply table checks the screen but not the written files, and the terminal test ignores the active file. Please cover article numbers that do not start at 1, a second run over the first run's output, a missing pointer file with an empty /tmp, and declining the view on a terminal. The existing checks must stay.

The "c" command exists to produce two files, /tmp/pointer and /tmp/active, so the tests should be strictest about those. At present their strictness varies. The first test compares both files in full. The table of replies to "View files generated ?" compares the exit code, the reports and the screen, and the terminal test compares only the pointer file. A run that showed the right screen but left a wrong active file on disk could therefore pass the table.

The second weakness is in the expected figures. In fixture_active, alt.test has 00012 and 00001, while comp.empty has 00000 and 00001. The lowest figure is 00001 for the group with articles and also for the group without any. If the program wrote 00001 in that column without looking at the directory, every line of fixture_active would still match. The fixture can prove the highest figure but not the lowest.

I could repair this by changing the fixture so that alt.test begins at another number. That would alter the expected text of every test that uses it, and it would lose the case where the first article really is 1. A separate test with its own groups keeps the old expectations and states its purpose in one place.

The new groups are chosen so that wrong readings give wrong text. alt.single has only article 7, so its line is "alt.single 00007 00007 y". With a fixed lowest figure it would be "00007 00001", and the comparison would fail. alt.pair has articles 30 and 7 and must give "00030 00007". If the numbers were compared as strings, "7" would sort after "30" and the two figures would be swapped.

alt.many holds 345, 98 and 1002, added in neither ascending nor descending order. Its line must be "alt.many 01002 00098 y", which also covers a four-digit number padded to five places. As strings, "1002" sorts first and "98" last, so a textual comparison would be caught here too. I stop at four digits, because nothing in these expectations says what a number wider than the column should look like.

The third gap concerns running the command again. Each run should start from the spool's own pointer file, not from the copy that an earlier run left in /tmp. To pin that down I run the program twice over one temp_spool. The first run adds alt.first.with.a.long.name and the second adds alt.b. After the second run, the pointer file must be fixture_pointer followed by "alt.b /spool/news/alt/b" and nothing else.

The order of the names matters. The first run's line is longer than the second's in both files, so both files must shrink. If either were opened for writing without being emptied, a tail of the first run's line would remain after the "alt.b" line. If the second run read /tmp/pointer instead of the spool's file, the long name would still be listed. The comparison of whole files catches both faults.

I considered giving the command twice within one session instead. That would also depend on what the program keeps in memory between commands, and the existing expectations do not settle that. Two separate runs ask a question whose answer follows from the rule that old files are replaced, so I prefer them.

The failure path deserves a second case as well. The existing test for a missing pointer file begins by writing an old /tmp/pointer. With an empty /tmp there is nothing to remove, and the user should still get just the report about /spool/news/pointer. I send "ccx", so the command fails twice in one session. Standard error must hold the same report twice, the screen must return to the prompt after each failure, and both files must read as "<missing>".

For the terminal, only the accepted view is covered, where the pause takes a key. The declined view matters there too, because the program has to get from line input back to single keys without a pause in between. The new test answers "n", waits for the prompt through quit and then checks that neither the pause text nor the "/tmp/active:" heading appeared. quit also checks the exit status and that the terminal settings are restored. The steps themselves go through take_steps, which waits for the first prompt in single-key mode before it types.

The reply table gets two more rows. "yn" must show the files and "ny" must not, which separates a test of the first character from a search for "y" or a test of the last character. For "yn" the input has to include the extra blank that ends the pause, and the existing shows flag already takes care of that. Every row now also compares both files, since the reply decides only whether they are displayed, not whether they are written.

The test with a pointer file that lacks its final line end gets a screen comparison. It already checks the joined line on disk, but it does not say that the user sees the ordinary questions and nothing more. With the reply "n" the expected screen is the menu, the echoed "c", the questions and then the prompt with "x".

These checks repeat the same two comparisons, so I put them in expect_files, which takes the two expected texts and an optional case name. The texts for alt.new over the fixture become created_pointer and created_active, which replace local strings in the reply table and literals in two tests. The drawback is that a failure reports the helper's line, not the caller's. The test name and the case name still identify the run, so I accept that.

All expectations for the two files are exact strings, and the comment at the top has to speak of two terminal tests instead of one. The program stays as it is, so each new expectation must hold for its present behaviour. The one that rests most on inference is the lowest figure, because the fixture could not distinguish it from the default. The program probably reads it from the directory, as it must for the highest figure, and running the new test against the real executable is what has to confirm it.

@@ -4,8 +4,9 @@
  * spool, send the key and the replies in one piped input, and compare screen, reports and both
  * files. The replies must match the questions really asked, since whatever is left over is read as
  * menu keys. The spool's own files must stay as they were, which snapshots taken before and after
- * the run verify. The last test uses a terminal instead of a pipe, for the pause between the two
- * files.
+ * the run verify. The last two tests use a terminal instead of a pipe: one declines to view the
+ * files and must get no pause, the other accepts and has to end the pause between the two files
+ * with a key.
  */
 #include <string>
 
@@ -52,6 +53,20 @@
                                    "comp.empty 00000 00001 y\n"
                                    "misc.missing 00000 00001 y\n";
 
+// Both files once alt.new has been created over the fixture. The new group has no directory, and
+// its figures are those of a group without articles.
+const std::string created_pointer = fixture_pointer + "alt.new /spool/news/alt/new\n";
+const std::string created_active = fixture_active + "alt.new 00000 00001 y\n";
+
+// Compares both files that a run left in /tmp with the whole text expected of them. `what` names
+// the case where one test has several.
+void expect_files(const temp_spool& spool, const std::string& pointer, const std::string& active,
+                  const std::string& what = "")
+{
+    EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"), pointer) << what;
+    EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), active) << what;
+}
+
 TEST(CreateEndToEnd, WritesPointerAndActiveWithTheNewGroupLast)
 {
     temp_spool spool;
@@ -68,9 +83,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(after_greeting(r.out), menu + prompt + "c\n" + questions + prompt + "x\n");
-    EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"),
-              fixture_pointer + "alt.new /spool/news/alt/new\n");
-    EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), fixture_active + "alt.new 00000 00001 y\n");
+    expect_files(spool, created_pointer, created_active);
     // No directory is made for the new group and the spool's pointer file stays as it was.
     EXPECT_EQ(spool.snapshot(), before);
 }
@@ -88,6 +101,8 @@
 
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    // Nothing on the screen tells of the missing line end.
+    EXPECT_EQ(after_greeting(r.out), menu + prompt + "c\n" + questions + prompt + "x\n");
     // The new line is appended as it is, with no line end put in first, so the name lands right
     // behind the old path.
     EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"),
@@ -101,20 +116,48 @@
     EXPECT_EQ(spool.snapshot(), before);
 }
 
+TEST(CreateEndToEnd, ASecondRunStartsAgainFromTheSpoolsPointerFile)
+{
+    temp_spool spool;
+    add_fixture(spool);
+    spool.write_pointer(fixture_pointer);
+    auto before = spool.snapshot();
+
+    // This run's line is longer than the next run's in both files, so a file written over without
+    // being emptied first would keep a tail of it.
+    run_result first = run_piped(sandbox_for(spool.root),
+                                 "calt.first.with.a.long.name\n/spool/news/alt/first\nn\nx");
+
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.err, "");
+    expect_files(spool, fixture_pointer + "alt.first.with.a.long.name /spool/news/alt/first\n",
+                 fixture_active + "alt.first.with.a.long.name 00000 00001 y\n", "first run");
+
+    run_result second = run_piped(sandbox_for(spool.root), "calt.b\n/spool/news/alt/b\nn\nx");
+
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(after_greeting(second.out), menu + prompt + "c\n" + questions + prompt + "x\n");
+    // The spool's pointer file never got the first run's group, so that group is gone again.
+    expect_files(spool, fixture_pointer + "alt.b /spool/news/alt/b\n",
+                 fixture_active + "alt.b 00000 00001 y\n", "second run");
+    EXPECT_EQ(spool.snapshot(), before);
+}
+
 TEST(CreateEndToEnd, OnlyAReplyBeginningWithLowerCaseYShowsBothFiles)
 {
-    const std::string pointer = fixture_pointer + "alt.new /spool/news/alt/new\n";
-    const std::string active = fixture_active + "alt.new 00000 00001 y\n";
     // The active file comes first, then the pause and its wiping, then the pointer file.
-    const std::string shown = "\n/tmp/active:\n" + active + "\nPress a key to continue..." +
-                              wipe() + "\n/tmp/pointer:\n" + pointer;
+    const std::string shown = "\n/tmp/active:\n" + created_active +
+                              "\nPress a key to continue..." + wipe() + "\n/tmp/pointer:\n" +
+                              created_pointer;
     struct row {
         const char* reply;
         bool shows;
     };
-    // Only the first character decides: "yes" is accepted, while "Y", an empty line and "no y" are
-    // not.
-    const row cases[] = {{"y", true}, {"yes", true}, {"Y", false}, {"", false}, {"no y", false}};
+    // Only the first character decides: "yes" and "yn" are accepted, while "Y", an empty line,
+    // "ny" and "no y" are not.
+    const row cases[] = {{"y", true},  {"yes", true}, {"yn", true},   {"Y", false},
+                         {"", false}, {"ny", false}, {"no y", false}};
     for (const row& c : cases) {
         temp_spool spool;
         add_fixture(spool);
@@ -130,11 +173,44 @@
 
         EXPECT_EQ(r.exit_code, 0) << c.reply;
         EXPECT_EQ(r.err, "") << c.reply;
+        // The reply decides what is shown, not what is written.
+        expect_files(spool, created_pointer, created_active, c.reply);
         EXPECT_EQ(after_greeting(r.out),
                   menu + prompt + "c\n" + questions + (c.shows ? shown : "") + prompt + "x\n")
             << c.reply;
         EXPECT_EQ(spool.snapshot(), before) << c.reply;
     }
+}
+
+TEST(CreateEndToEnd, ActiveFileTakesBothFiguresFromTheArticleNumbers)
+{
+    temp_spool spool;
+    // The fixture's lowest article is 1, which is also the figure of a group without articles. No
+    // group here starts at 1, so the lowest figure has to come from the directory.
+    spool.add_article("news/alt/single", "7", "seven\n");
+    // Compared as text, "30" comes before "7" and "1002" before "98", which would swap highest and
+    // lowest.
+    spool.add_article("news/alt/pair", "30", "thirty\n");
+    spool.add_article("news/alt/pair", "7", "seven\n");
+    spool.add_article("news/alt/many", "345", "middle\n");
+    spool.add_article("news/alt/many", "98", "lowest\n");
+    spool.add_article("news/alt/many", "1002", "highest\n");
+    const std::string pointer = "alt.single /spool/news/alt/single\n"
+                                "alt.pair /spool/news/alt/pair\n"
+                                "alt.many /spool/news/alt/many\n";
+    spool.write_pointer(pointer);
+    auto before = spool.snapshot();
+
+    run_result r = run_piped(sandbox_for(spool.root), "calt.new\n/spool/news/alt/new\nn\nx");
+
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_files(spool, pointer + "alt.new /spool/news/alt/new\n",
+                 "alt.single 00007 00007 y\n"
+                 "alt.pair 00030 00007 y\n"
+                 "alt.many 01002 00098 y\n"
+                 "alt.new 00000 00001 y\n");
+    EXPECT_EQ(spool.snapshot(), before);
 }
 
 TEST(CreateEndToEnd, MissingPointerFileIsReportedAfterTheOldCopyIsRemoved)
@@ -156,6 +232,24 @@
     // /tmp/pointer at all. The active file's turn has not come yet, and its old content stays.
     EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"), "<missing>");
     EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), "old active\n");
+    EXPECT_EQ(spool.snapshot(), before);
+}
+
+TEST(CreateEndToEnd, MissingPointerFileIsReportedOnEachTryWithAnEmptyTmp)
+{
+    temp_spool spool;
+    auto before = spool.snapshot();
+    const std::string report =
+        "Can't open /spool/news/pointer (oh oh): No such file or directory\n";
+
+    // The command fails before its first question, so the second "c" is a menu key again.
+    run_result r = run_piped(sandbox_for(spool.root), "ccx");
+
+    EXPECT_EQ(r.exit_code, 0);
+    // That there is no old copy to remove is not worth a report of its own.
+    EXPECT_EQ(r.err, report + report);
+    EXPECT_EQ(after_greeting(r.out), menu + prompt + "c\n" + prompt + "c\n" + prompt + "x\n");
+    expect_files(spool, "<missing>", "<missing>");
     EXPECT_EQ(spool.snapshot(), before);
 }
 
@@ -208,6 +302,26 @@
     }
 }
 
+TEST(CreateEndToEnd, DecliningOnTheTerminalReturnsToThePromptWithoutAPause)
+{
+    temp_spool spool;
+    add_fixture(spool);
+    spool.write_pointer(fixture_pointer);
+    auto before = spool.snapshot();
+    pty_session tty(sandbox_for(spool.root));
+    ASSERT_TRUE(take_steps(tty, {{"c", "Newsgroup name ? "},
+                                 {"alt.new\n", "Path for news storage ? "},
+                                 {"/spool/news/alt/new\n", "View files generated ? "},
+                                 {"n\n", ""}}));
+    // The next thing to wait for is the prompt, in key mode again after the three whole lines.
+    run_result r;
+    ASSERT_TRUE(quit(tty, r));
+    EXPECT_EQ(tty.screen.find("Press a key to continue..."), std::string::npos) << tty.screen;
+    EXPECT_EQ(tty.screen.find("/tmp/active:"), std::string::npos) << tty.screen;
+    expect_files(spool, created_pointer, created_active);
+    EXPECT_EQ(spool.snapshot(), before);
+}
+
 TEST(CreateEndToEnd, PauseOnTheTerminalTakesAKeyWithoutEchoAndWipesItsPrompt)
 {
     temp_spool spool;
@@ -241,8 +355,7 @@
         << tty.screen;
     run_result r;
     ASSERT_TRUE(quit(tty, r, 0, "alt.new /spool/news/alt/new\r\n\r\nSpindrel> "));
-    EXPECT_EQ(read_file(spool.tmp_dir() + "/pointer"),
-              fixture_pointer + "alt.new /spool/news/alt/new\n");
+    expect_files(spool, created_pointer, created_active);
     EXPECT_EQ(spool.snapshot(), before);
 }
 
